The tunnel name benches time finds only in tables from which no name is missing. In the library's table, a deleted name can leave an empty slot that the search for other names still has to cross, and no figure tells what such gaps cost. Please also measure finds after every second name has been deleted, once for the names that stayed and once for the deleted ones, with the library's table, both hash maps and the walking table. The report should show these times beside the library's own finds in the full table. It should set no goal for them yet.

For each table type, add_table_benches registers three operations today: find_hit, find_miss and add_delete. The first two ask a filled table for names that it has and for names that it does not have. The third deletes names, but its comment says that each iteration adds the name back, so the contents are the same between iterations. None of the three times a find while deleted names are missing from the table.

That state matters for this table in particular. The library's table uses open addressing with linear probing, and every slot from a key's home to the key itself carries a count. A slot whose count is 0 ends a search. An empty slot with a count above 0 is a hole that the paths of other keys still cross, so deleting a name does not necessarily shorten anybody else's search.

A small example shows the effect. Three keys A, B and C share home slot 5 and stand in slots 5, 6 and 7, with counts 3, 2 and 1. Deleting B leaves counts 2, 1 and 1, and slot 6 is empty. A slot-by-slot search for C still visits slots 5, 6 and 7, although only two names are left. A search for B passes the hole, compares C and stops only at slot 8, where the count is 0.

The hash maps deal with erased entries in their own way, and the library probably finds its slots by other means than a plain walk. I therefore cannot derive from the full-table figures how the tables compare once names are gone. It has to be measured, and the existing benches are the right place because the names, the table wrappers and the report are already there.

I thin the table by deleting the names at odd indices of the list. The alternative is to add a second list of the same length and delete all of it again, which would leave the full number of names in the table. With names that share home slots, however, every add and delete changes the counts along a whole path, so doubling the names makes the untimed preparation roughly four times as expensive. Deleting half of one list keeps the table no larger than it is now and still puts gaps between the names that stay.

The choice of odd indices also gives both questions a simple form. The kept names begin at index 0 and the deleted ones at index 1, and both continue in steps of two. One function template, find_thinned, serves both cases with the first index as a template argument. Two nearly identical functions would only repeat the preparation and the check.

With 100 names, the present find_hit has 100 names in the table to ask for. Under the new code, find_kept asks for indices 0, 2, 4 and so on up to 98, then starts again at 0. The bench find_deleted asks for 1, 3, 5 and so on up to 99. Each has 50 different names, which is why Turn gets size / 2 and not size. An odd size would also stay within the list, because the largest index is 2 * (size / 2 - 1) + 1, which is below size.

A timing of wrong answers is worthless, so the thinned table is checked before the loop starts. Index 42 must lead to ID 42, and index 43 must give TUNNEL_ID_NONE. is_thinned checks both halves in one pass, whichever half is then timed. This catches a delete that removes too much as well as one that removes too little, and a failure is reported through SkipWithError.

The deleted names are a different question from names that the table has never had. A deleted name once stood on a path that other keys may still use, and its old slot may be one of the holes. It is also the realistic case of asking for a tunnel that has just been removed. I keep find_miss as it is and give the new operation its own name, find_deleted, so that the existing figures keep their meaning.

All four table types go through add_table_benches, so registering the two operations there covers them without separate calls. Three registrations for a table, shape and size become five, and the whole run takes correspondingly longer. The new names are built by the same bench_name call from the operation, table, shape and size. The run groups should therefore pick them up together with their peers, because they probably match on the shape and size only; that is worth checking in a first run.

For the report I add thinned_table, with the library's time as the measured column. The first peer is the library's own find in the full table: find_hit stands beside find_kept, and find_miss beside find_deleted. That ratio shows most directly what the gaps cost. The ratio is not perfectly pure, since the thinned bench cycles through half as many names and touches less memory, but both tables are built from the same list in the same order. The other peers are absl, std and walk under the same operation.

I leave the limits of all these peers at their default of 0, which means that the ratio is told and no goal is set. The existing find_table cannot be used unchanged, because it has no column for the full table and is built around the limits of absl and std. Inventing limits without any measurement would be worse than having none, since a missed goal makes the process exit with 1. Once figures exist, limits can be put into the same rows.

The existing tables of the report keep their order among themselves. The new one stands directly behind growth_table, so that everything about finding comes before the two tables about deleting and adding. Since the printed report is meant to go into the performance document as it is, that document gains a table the next time it is renewed. The comment at the top also has to say that finds are now measured after deletions, because it lists what the benches cover.

The check inside the bench pins down the behaviour that matters: kept names lead to their own IDs, and deleted names lead to none, for each shape, size and table type. What remains for a first run is to look at the report itself. It should have one row for each combination of kept or deleted, shape and size, with all four peer cells filled. An empty cell would point to a bench name that does not match its registration.

@@ -1,5 +1,6 @@
-// Finding, adding and deleting tunnel names: the library's table beside two hash maps, beside the
-// table that walks its slots, and beside the least that any table with these contents must write.
+// Finding, adding and deleting tunnel names, and finding them after every second one was deleted:
+// the library's table beside two hash maps, beside the table that walks its slots, and beside the
+// least that any table with these contents must write.
 
 #include "bench/goals.h"
 #include "bench/name_tables.h"
@@ -26,6 +27,20 @@
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         table.add(names[i], static_cast<uint32>(i));
+    }
+}
+
+// Where the names that delete_odd leaves and those that it deletes begin in the list; from there
+// on it is every second name.
+constexpr std::size_t first_kept = 0;
+constexpr std::size_t first_deleted = 1;
+
+// Thins a filled table: the names at odd indices go, and gaps stay between the others.
+template <typename Table>
+void delete_odd(Table &table, NameList &names)
+{
+    for (std::size_t i = first_deleted; i < names.size(); i += 2) {
+        table.del(names[i]);
     }
 }
 
@@ -83,6 +98,38 @@
     Turn turn(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(unknown[turn.next()]));
+    }
+}
+
+// Whether the names that delete_odd leaves lead to their own IDs, and the deleted ones to none.
+template <typename Table>
+bool is_thinned(Table &table, const NameList &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const uint32 expected = i % 2 == first_kept ? static_cast<uint32>(i) : TUNNEL_ID_NONE;
+        if (table.find(names[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds in a table from which every second name was deleted. `first` is first_kept to ask for the
+// names that stayed, or first_deleted to ask for those that are gone.
+template <typename Table, std::size_t first>
+void find_thinned(benchmark::State &state, const NameShape &shape, std::size_t size)
+{
+    NameList names(shape, size, 0);
+    Table table;
+    fill(table, names);
+    delete_odd(table, names);
+    if (!is_thinned(table, names)) {
+        state.SkipWithError("a kept name is lost, or a deleted one still leads to an ID");
+    }
+    // Each half of the list has size / 2 names.
+    Turn turn(size / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(names[2 * turn.next() + first]));
     }
 }
 
@@ -183,6 +230,8 @@
 {
     add_bench("find_hit", Table::name, shape, size, find_hit<Table>);
     add_bench("find_miss", Table::name, shape, size, find_miss<Table>);
+    add_bench("find_kept", Table::name, shape, size, find_thinned<Table, first_kept>);
+    add_bench("find_deleted", Table::name, shape, size, find_thinned<Table, first_deleted>);
     add_bench("add_delete", Table::name, shape, size, add_delete<Table>);
 }
 
@@ -265,6 +314,40 @@
                 {std::string(goal.word) + ", " + shape.label,
                  bench_name(goal.operation, LibraryTable::name, shape, 10'000),
                  {{bench_name(goal.operation, LibraryTable::name, shape, 100), limit}}});
+        }
+    }
+    return table;
+}
+
+// Tells what the gaps of deleted names cost a find. The peers have no limits, so no goal is set.
+GoalTable thinned_table()
+{
+    struct ThinnedFind {
+        const char *operation;
+        const char *word;
+        const char *full_operation; ///< its counterpart in the table before names are deleted
+    };
+    constexpr ThinnedFind thinned_finds[] = {{"find_kept", "kept", "find_hit"},
+                                             {"find_deleted", "deleted", "find_miss"}};
+    GoalTable table{
+        "Finding after every second name was deleted: the names that were kept, and the deleted "
+        "ones. `full` is the library's table before the deletions, asked for known names beside "
+        "the kept ones and for unknown names beside the deleted ones. No goal is set.",
+        "find after deletions",
+        "library",
+        {"full", "absl", "std", "walk"},
+        {}};
+    for (const ThinnedFind &thinned : thinned_finds) {
+        for (const NameShape &shape : name_shapes) {
+            for (const std::size_t size : sizes) {
+                table.rows.push_back(
+                    {std::string(thinned.word) + ", " + row_label(shape, size),
+                     bench_name(thinned.operation, LibraryTable::name, shape, size),
+                     {{bench_name(thinned.full_operation, LibraryTable::name, shape, size)},
+                      {bench_name(thinned.operation, AbslTable::name, shape, size)},
+                      {bench_name(thinned.operation, StdTable::name, shape, size)},
+                      {bench_name(thinned.operation, WalkingTable::name, shape, size)}}});
+            }
         }
     }
     return table;
@@ -345,6 +428,6 @@
                      "0.8 times `std`."),
           find_table(find_miss_goal,
                      "An unknown name: at most 3.5 times `absl` and 0.75 times `std`."),
-          growth_table(), shared_homes_table(), spread_table()},
+          growth_table(), thinned_table(), shared_homes_table(), spread_table()},
          groups()});
 }
